The file list tests stay well away from the 8.3 limits. No listed file has an eight-character name, and the patterns refused for their length have no file they could match, so they come back empty even without a length check. Please cover files and patterns that just fit and those one character too long. An off-by-one there would cut names or list the wrong files.

The fixture writes names that sit far from the limits. The longest names that fit 8.3 are six characters, such as MANUAL and README, and LONGBOOKNAME is twelve. FileListNode has nine bytes for the name and four for the extension, so a name of eight characters with an extension of three fills both fields up to their terminators. No file here does that, so a copy that stops at seven characters, or a check that refuses eight, would pass.

NullResults has a related weakness. NINECHARS with BOO is meant to show that a nine-character pattern is refused, but the fixture has no file called NINECHARS.BOO. The head would be null and the count would stay 77 even if BuildFileList never looked at the length, because nothing matches anyway. A case that tells a refusal from an ordinary miss needs a pattern that is too long and yet matches an existing file under the plain wildcard rule.

I therefore want four more files in SetUp: CHAPTER1.TXT and CHAPTER2.TXT, which just fit, CHAPTER10.TXT, whose name has nine characters, and CHAPTER1.TEXT, whose extension has four. Writing them in the fixture lets the positive test and the null table share them. I avoid the BOO extension on purpose, since more BOO files would change what the existing expectations list. Lengthening an existing name such as MANUAL would also reach the limit, but it would mean rewriting checks that are fine as they are.

With these files, the pattern * with TXT should give CHAPTER2.TXT and then CHAPTER1.TXT, because find-first sorts by name and the list puts the last found first. The count should be 2, as CHAPTER10 does not fit. CHAPTER? with T?? uses the full eight and three pattern characters and should give the same two files. CHAPTER1 with T* also matches CHAPTER1.TEXT as a wildcard, so a result of CHAPTER1.TXT alone with a count of 1 shows that the long extension is left out rather than cut to TEX. In the null table, CHAPTER1* with TXT is nine characters and CHAPTER1 with TXT* has a four-character extension. Both would find CHAPTER1.TXT if the length were ignored, whereas the declared contract gives a null head and leaves the count at 77.

The comment above NullResults speaks of a pattern that cannot match an 8.3 name. That does not describe CHAPTER1*, which could match one as a wildcard and is refused only for its length, so the comment has to speak of length instead. I leave out .TXT with its leading point, because it has four characters including the point and the header does not say whether the point counts towards the limit. That would still have to be checked in the implementation before a test fixes it.

@@ -22,6 +22,10 @@
         MachineTest::SetUp();
         for (const char* name : { "BOOKS/GUIDE.BOO", "BOOKS/MANUAL.BOO", "BOOKS/NOTES.NTS", "BOOKS/README", "BOOKS/LONGBOOKNAME.BOO",
                  "BOOKS/SUB.BOO/INSIDE.BOO", "BOOKS/HIDDEN.BOO" })
+            write_host_file(name, "x");
+        // At the 8.3 limits: two files that just fit, one with a character too many in the name and
+        // one with a character too many in the extension.
+        for (const char* name : { "BOOKS/CHAPTER1.TXT", "BOOKS/CHAPTER2.TXT", "BOOKS/CHAPTER10.TXT", "BOOKS/CHAPTER1.TEXT" })
             write_host_file(name, "x");
         dos::set_attributes("C:\\BOOKS\\HIDDEN.BOO", dos::A_HIDDEN);
     }
@@ -61,8 +65,25 @@
     EXPECT_EQ(names(nullptr, "*", "NTS", &count), (std::vector<std::string> { "NOTES.NTS" }));
 }
 
-// Where nothing matches, or the pattern cannot match an 8.3 name, the head is null and the count
-// keeps its old value, here 77.
+// Eight characters of name and three of extension fill the fields of a node and must come back
+// whole; with one character more in either, the file is left out.
+TEST_F(FileList, NamesAtTheLimits)
+{
+    const std::vector<std::string> both { "CHAPTER2.TXT", "CHAPTER1.TXT" };
+    WORD count = 99;
+    EXPECT_EQ(names("C:\\BOOKS", "*", "TXT", &count), both);
+    EXPECT_EQ(count, 2);
+    // The longest patterns that are still accepted.
+    count = 99;
+    EXPECT_EQ(names("C:\\BOOKS", "CHAPTER?", "T??", &count), both);
+    EXPECT_EQ(count, 2);
+    // T* matches TEXT as well, which must be left out and not cut to TEX.
+    EXPECT_EQ(names("C:\\BOOKS", "CHAPTER1", "T*", &count), (std::vector<std::string> { "CHAPTER1.TXT" }));
+    EXPECT_EQ(count, 1);
+}
+
+// Where nothing matches, or a pattern is longer than its part of an 8.3 name, the head is null and
+// the count keeps its old value, here 77.
 TEST_F(FileList, NullResults)
 {
     struct Case {
@@ -74,6 +95,9 @@
         { "C:\\BOOKS", "*", ".BOOK" },
         { "C:\\BOOKS", "*", "BOOK" },
         { "C:\\BOOKS", "NINECHARS", "BOO" },
+        // One character too many, though as plain wildcards both would match CHAPTER1.TXT.
+        { "C:\\BOOKS", "CHAPTER1*", "TXT" },
+        { "C:\\BOOKS", "CHAPTER1", "TXT*" },
         { "C:\\BOOKS", "*", "XYZ" },
         { "C:\\NOWHERE", "*", "BOO" },
     };
